The tests for create mostly judge a successful run by what it prints. The stored record of a new reel is checked in full just once, for the plain name R1, so a reel made from a padded, warned-about or very long name, or with a device, could be stored with wrong values unnoticed. Please check the report, the project's list and the new record together for those reels. Also cover repeating a name in its own spelling, blanks on one side or inside a name, non-ASCII letters, the length limit in bytes, and what refusals over device numbers or length leave behind.

The command has two results: a line on standard output and a new record in the project. The present tests check the first carefully and the second unevenly. `MakesAReelThatIsAvailableAndNotInhibited` reads the record back through `reel` and compares `available`, `inhibit`, `label_mapping` and `shots`. It does so for the name "R1" typed without blanks, with no option and no warning.

The other successful paths look at less. The test for outer blanks checks the printed name and the identifiers, but not the record. The test for the type missing from the catalogue checks the `type` field alone. The lambda in the test for reserved names compares the exit code and both streams, and after the import just the shots of BL are looked up. The test for the lost report confirms that R1 is in the list, but not what state it is in.

That matters because these are the paths where storing can go wrong separately from printing. A warning is issued around the time the reel is stored, and a write to `/dev/full` fails although the message promises that the changes are stored. If `available` were left unset on one of those paths, the present checks would still pass.

I therefore want one definition of a successful create, placed in the fixture. `expectMade` takes the typed name, the name expected to be stored, and an optional warning. It reads the identifiers first, runs the command, compares code, output and error, and then expects the earlier identifiers plus the new one. Finally it calls `expectFresh`, which holds the four record comparisons that the first test makes today.

Copying the four comparisons into each test would also work, but the tests would drift apart as soon as a new reel gets another default. Extending `output` or `reel` is not suitable either, because they belong to the shared command fixture, which serves tests of other commands and knows nothing about reels being new. `Create` is an empty class today, so it is the natural place.

Comparing the list before and after needs some care. `reelIds` returns the identifiers in order, but these tests should not depend on which order that is when a second reel arrives. I sort both vectors before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a reel that is stored twice still makes the comparison fail.

`expectFresh` has to cope with a reel that is absent. `reel` gives null in that case, and calling `at` on null throws, which would hide the real cause. An `ASSERT_FALSE` on `is_null` comes first, so the failure names the missing identifier. The `SCOPED_TRACE` in `expectMade` adds the typed name, which helps because several tests now make more than one reel.

Take the typed name "  R1 " as an example. Under the present lines the output must be "R1" with a newline, and the list must be exactly R1. Under the new lines both still hold, standard error must be empty as before, and in addition `available` must be true, `inhibit` false, `label_mapping` empty and `shots` 0. I then add " R2" and "R3 ", because a trim that handles one end only would be easier to locate with those, and " R 4 ", which must become "R 4" with its inner blank intact.

Take "BL" as the second example. Today the lambda expects code 0, "BL" on standard output and the warning that import cannot find the name. The new lambda passes that same warning text to `expectMade`, without the program prefix and the newline, which the helper adds. The comparison with standard error is therefore as strict as before, and the list and the record are now checked at the moment BL is made. After the import I check all five warned names with `expectFresh`, since the warning makes the same statement about each of them.

Names need two more cases. Lower case, mixed case and letters outside ASCII should be stored as typed, so "r1", "Reel Two", "MÜLLER" and a Hebrew letter each go through `expectMade`. Repeating a name in exactly its own spelling is the most ordinary collision, so it gets a test of its own. "R1" and " R1 " must both be refused with the message that quotes "R1", after which the first reel is still fresh and R2 can be made.

The length test gains a case as well. The message speaks of bytes, but the present input is 2048 times the one-byte letter x, so a limit that counted letters would pass too. A string of 1024 two-byte letters also has 2048 bytes, and it must bring the same message. For both inputs I expect empty standard output, and afterwards the list must still hold just the 2047-byte name. I keep the search for part of the message, since the quoted identifier before it may be long.

For devices, the test of the audio inputs keeps its lower bound and now also checks the list and the record. An unknown device must print nothing on standard output and must leave the name free, which I show by making R1 straight afterwards. The malformed numbers bring a usage error today, but nothing there says that no reel was stored, so the loop checks standard output and is followed by a check for an empty list.

The lost report deserves one more step. Someone who sees exit code 3 is likely to run the command again, so the test repeats it with the ordinary setting and expects the refusal that R1 already exists. `full` is a copy of `setting_`, so the repeated run does not write to `/dev/full`. The trace test gets the list and record checks too, because tracing should not change what is stored.

I do not expect any of this to need a change in the program. The messages I compare are the ones the tests already use, and the new inputs follow rules that those messages or the existing cases state. The cost is a few more process runs per test, since each `expectMade` reads the project before and after the command. I accept that because each run works on a small project in its own temporary folder.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <sstream>
 
 #include "cli/command_fixture.h"
@@ -8,28 +9,79 @@
 
 namespace {
 
-// Create adds nothing to FacilityTest, so each test below relies only on the fixture's own set-up
-// and on its helpers output, reel, reelIds, expectRefusal and reeldb.
-class Create : public FacilityTest {};
+// Create adds to FacilityTest what a successful create has to leave behind: its report, one more
+// identifier in the project, and a record with the values of a new reel.
+class Create : public FacilityTest {
+protected:
+  /// Expects that the reel is there with the values a new reel gets before any import gives it shots.
+  void expectFresh(const std::string& id)
+  {
+    const Json made = reel(id);
+    // reel() gives null for a reel that is not there, and at() would throw on that.
+    ASSERT_FALSE(made.is_null()) << id << ": not in the project";
+    EXPECT_EQ(made.at("available"), true) << id;
+    EXPECT_EQ(made.at("inhibit"), false) << id;
+    EXPECT_EQ(made.at("label_mapping"), "") << id;
+    EXPECT_EQ(made.at("shots"), 0) << id;
+  }
+
+  /// Creates a reel by the typed name and expects the stored name on standard output, the warning, if any, on
+  /// standard error, and a fresh reel of the stored name beside those that were there before.
+  void expectMade(const std::string& typed, const std::string& stored, const std::string& warning = "")
+  {
+    SCOPED_TRACE("create \"" + typed + "\"");
+    Words expected = reelIds();
+    expected.push_back(stored);
+
+    const ProcessResult result = reeldb({"create", typed});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, stored + "\n");
+    EXPECT_EQ(result.err, warning.empty() ? "" : "reeldb: " + warning + "\n");
+
+    // Where the list puts the new reel does not matter here. Sorting keeps duplicates, so a reel
+    // that is stored twice is still noticed.
+    Words present = reelIds();
+    std::sort(expected.begin(), expected.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, expected);
+    expectFresh(stored);
+  }
+};
 
 TEST_F(Create, MakesAReelThatIsAvailableAndNotInhibited)
 {
-  // The command prints the stored identifier, and the record read back through reel() shows the
-  // values a new reel gets before any import gives it shots.
-  EXPECT_EQ(output({"create", "R1"}), "R1\n");
-  const Json made = reel("R1");
-  EXPECT_EQ(made.at("available"), true);
-  EXPECT_EQ(made.at("inhibit"), false);
-  EXPECT_EQ(made.at("label_mapping"), "");
-  EXPECT_EQ(made.at("shots"), 0);
+  expectMade("R1", "R1");
 }
 
 TEST_F(Create, OuterBlanksAreNotStored)
 {
   // Leading and trailing blanks are trimmed before the reel is stored and before the identifier is
-  // printed, so "  R1 " becomes "R1" and the project holds exactly that one identifier.
-  EXPECT_EQ(output({"create", "  R1 "}), "R1\n");
-  EXPECT_EQ(reelIds(), Words{"R1"});
+  // printed, so "  R1 " becomes "R1" and the project then holds exactly that one identifier.
+  expectMade("  R1 ", "R1");
+  EXPECT_EQ(reelIds(), Words{"R1"});
+  // Blanks on one side are trimmed as well, but a blank inside the name belongs to it.
+  expectMade(" R2", "R2");
+  expectMade("R3 ", "R3");
+  expectMade(" R 4 ", "R 4");
+}
+
+TEST_F(Create, LettersAreStoredAsTyped)
+{
+  expectMade("r1", "r1");
+  expectMade("Reel Two", "Reel Two");
+  expectMade("M\xc3\x9cLLER", "M\xc3\x9cLLER");
+  expectMade("\xd7\x90", "\xd7\x90");
+}
+
+TEST_F(Create, ReelThatIsThereInTheSameSpellingIsRefused)
+{
+  expectMade("R1", "R1");
+  expectRefusal({"create", "R1"}, "\"R1\": already exists");
+  expectRefusal({"create", " R1 "}, "\"R1\": already exists");
+  EXPECT_EQ(reelIds(), Words{"R1"});
+  expectFresh("R1");
+  // The refusals do not keep a reel of another name from being made.
+  expectMade("R2", "R2");
 }
 
 TEST_F(Create, ReelThatIsThereInOtherCaseIsRefused)
@@ -79,12 +131,8 @@
   // standard error that gives the name's meaning in cut lists, so the warning never stops the reel
   // from being stored.
   const auto expectWarning = [this](const std::string& id, const std::string& meaning) {
-    const ProcessResult result = reeldb({"create", id});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, id + "\n");
-    EXPECT_EQ(result.err,
-              "reeldb: " + id +
-                  ": stored, but import cannot find a reel by this name (its meaning in cut lists: " + meaning + ")\n");
+    expectMade(id, id,
+               id + ": stored, but import cannot find a reel by this name (its meaning in cut lists: " + meaning + ")");
   };
   expectWarning("BL", "black");
   // "Black" is warned about just as "BL" is, so these reserved names are matched without regard to
@@ -99,8 +147,9 @@
   dir_.write("cut.edl", event(1, "BL", "V", "00:00:00:00", "00:00:01:00"));
   EXPECT_EQ(reeldb({"import", "cut.edl"}).code, 0);
   // The imported event uses BL as its reel name, yet the stored BL reel keeps zero shots, which is
-  // what the warning said would happen.
-  EXPECT_EQ(reel("BL").at("shots"), 0);
+  // what the warning said would happen. The other warned names are left as they were, too.
+  for (const std::string id : {"BL", "Black", "BARS", "gen", "AX"})
+    expectFresh(id);
 }
 
 TEST_F(Create, DefaultTypeThatIsNotListedIsStoredWithAWarning)
@@ -108,12 +157,14 @@
   // The catalogue written here lists only the Live type, so the type that create gives a new reel
   // by default is missing from it.
   dir_.write("devicedata/reeltype.dat", "Live:VideoChannels=1\n");
-  const ProcessResult result = reeldb({"create", "R1"});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.out, "R1\n");
-  EXPECT_EQ(result.err,
-            "reeldb: Tape 2ch: not in the reel type catalogue (stored anyway; reeldb type list shows the catalogue)\n");
+  const std::string warning =
+      "Tape 2ch: not in the reel type catalogue (stored anyway; reeldb type list shows the catalogue)";
+  expectMade("R1", "R1", warning);
   EXPECT_EQ(reel("R1").at("type"), "Tape 2ch");
+  // A reel of that type in the project does not make the type a listed one, so the next create
+  // warns again.
+  expectMade("R2", "R2", warning);
+  EXPECT_EQ(reel("R2").at("type"), "Tape 2ch");
 }
 
 TEST_F(Create, ReportThatIsLostSaysThatTheReelIsMade)
@@ -129,6 +180,9 @@
   EXPECT_EQ(result.err,
             "reeldb: standard output: cannot be written (No space left on device; the changes are stored)\n");
   EXPECT_EQ(reelIds(), Words{"R1"});
+  // The reel is complete, and whoever repeats the command is told that it is there.
+  expectFresh("R1");
+  expectRefusal({"create", "R1"}, "\"R1\": already exists");
 }
 
 TEST_F(Create, IdentifierOf2047BytesIsWholeAndOf2048IsRefused)
@@ -136,14 +190,22 @@
   // 2047 bytes is the longest identifier accepted, and it is stored whole, without being cut
   // short.
   const std::string longest(2047, 'x');
-  output({"create", longest});
+  expectMade(longest, longest);
   EXPECT_EQ(reelIds(), Words{longest});
-  const ProcessResult result = reeldb({"create", longest + "x"});
-  EXPECT_EQ(result.code, 1);
-  // Only this part of the message is compared, so the quoted identifier that may stand before it
-  // is left out of the check.
-  EXPECT_NE(result.err.find("not a valid reel name (it has 2048 bytes; at most 2047)"), std::string::npos)
-      << result.err;
+  // These are 1024 letters of two bytes each, because the limit counts bytes and not letters.
+  std::string umlauts;
+  for (int letter = 0; letter < 1024; ++letter)
+    umlauts += "\xc3\x9c";
+  for (const std::string& tooLong : {longest + "x", umlauts}) {
+    const ProcessResult result = reeldb({"create", tooLong});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    // Only this part of the message is compared, so the quoted identifier that may stand before it
+    // is left out of the check.
+    EXPECT_NE(result.err.find("not a valid reel name (it has 2048 bytes; at most 2047)"), std::string::npos)
+        << result.err;
+  }
+  EXPECT_EQ(reelIds(), Words{longest});
 }
 
 TEST_F(Create, DeviceGivesItsAudioInputsAsChannels)
@@ -155,6 +217,9 @@
   // Only a type that the catalogue lists could add further ones.
   const Json made = json({"create", "R1", "--json", "--device", device.at("number").dump()});
   EXPECT_GE(made.at("audio_channels"), device.at("audio_inputs"));
+  // Apart from its channels, the reel is a new one like any other.
+  EXPECT_EQ(reelIds(), Words{"R1"});
+  expectFresh("R1");
 }
 
 TEST_F(Create, UnknownDeviceIsRefusedWithThoseThatAre)
@@ -164,7 +229,10 @@
   // These 48 characters run up to and including the first listed device number, 0. The rest of the
   // list depends on the fixture's facility and is not compared.
   EXPECT_EQ(result.err.compare(0, 48, "reeldb: 99: no such device (this facility has: 0"), 0) << result.err;
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(reelIds(), Words{});
+  // The name is still free after the refusal.
+  expectMade("R1", "R1");
 }
 
 TEST_F(Create, DeviceThatIsNotANumberIsAUsageError)
@@ -174,8 +242,11 @@
   for (const std::string number : {"x", "1x", "-1", "", "0x1", "99999999999"}) {
     const ProcessResult result = reeldb({"create", "R1", "--device", number});
     EXPECT_EQ(result.code, 2) << number;
+    EXPECT_EQ(result.out, "") << number;
     EXPECT_EQ(result.err, "reeldb: \"" + number + "\": not a device number\n");
   }
+  // None of these runs has stored the reel without its device.
+  EXPECT_TRUE(reelIds().empty());
 }
 
 /// The operations that follow one another in the trace, from the thread check on.
@@ -239,6 +310,9 @@
   EXPECT_NE(line("Edit::set_reelid(").find("0, \"R1\")"), std::string::npos) << result.err;
   EXPECT_NE(line("Edit::setName(").find("\"Reel R1\""), std::string::npos) << result.err;
   EXPECT_NE(line("Edit::setChangeDescription(").find("59, true"), std::string::npos) << result.err;
+  // A traced create stores the same as one without the trace.
+  EXPECT_EQ(reelIds(), Words{"R1"});
+  expectFresh("R1");
 }
 
 TEST_F(Create, TraceIsUtf8WithoutControlCharactersWhateverIsInTheProject)
